When a tap inside `SearchTogether` is refused, the run carries on to its next step. The failure is recorded on a device's own thread, so `ASSERT_NO_FATAL_FAILURE` around the call does not notice it, and a test can go on to play a match that never started properly. The message shows only a false expression, without the device or the object. `SearchTogether` should stop at the first step that fails, in a way its caller can detect, and a refused step should name the device, the object and whether that object is missing, hidden or unresponsive. Successful runs must behave as today.

`SearchTogether` hands its taps to the devices through `devices.on`, and each of those lambdas holds its own `ASSERT_TRUE`. A fatal googletest assertion does two things: it records a failure and it returns from the function it stands in. Here that function is the lambda, not `SearchTogether`. A refused tap therefore ends one small task, and the outer function moves on to the next device, the next `devices.seconds(1)` and the next tap.

The second half of the problem is the thread. `devices.on` runs its function on the device's own thread, and `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the thread that executes it. The online board fixture wraps `SearchTogether` in exactly that macro, so the wrapper cannot see what goes wrong inside the lambdas. It only notices the `runUntil` waits, because those are asserted directly in the body of `SearchTogether`.

The last step shows this best. Suppose `AutoSearchButton` is hidden on device B. Today the lambda's `ASSERT_TRUE(ConfirmName(h, "Bo", 3) && PlayRandom(h))` fails on B's thread, `SearchTogether` returns normally, and the fixture continues as if both devices were searching. The test does end up red, but probably with a string of later failures about a match that never began. With the new lines, the same situation raises a fatal failure on the calling thread whose message contains "device B: AutoSearchButton is hidden", and the wrapper stops the fixture there.

An earlier step misleads in a different way. If the tap on the object named by `game`, say "Snake", is refused on device A, the `&&` skips the second tap on `ChangeGameButton`, but the function still waits a second and taps `OnlineButton`. The devices may then connect and search for whichever game was already selected. The new code returns at that point with "device A: Snake is missing", or the wording for hidden or unresponsive, so nothing after it runs on a wrong assumption.

The remedy is to let each device step return its outcome and to assert that outcome in `SearchTogether` itself. `devices.on` already passes back whatever its function returns, so nothing in the device class has to change. It default-constructs the result before running the step, and `testing::AssertionResult` has no default constructor, so the steps cannot return that type directly. They return a `std::string` instead, which is empty on success, and `Took` turns it into an `AssertionResult` on the calling thread, prefixed with the device's letter.

I could keep the lambdas as they are and check `HasFatalFailure` after each one, which does not have the thread restriction of the macro, but the message would still name neither the device nor the object. `HasFailure` does not have it either, yet it would also react to an unrelated non-fatal failure from earlier in the test and stop a run that is going well. Returning a plain `bool` would fix the control flow but would still leave a message that says nothing more than false. The string costs little more and answers the first question anyone asks about a red run.

`Refusal` gives the reason by looking the object up once a tap or typing has failed. `find` also returns hidden objects, so a null result means the object is missing, and `activeInHierarchy` separates hidden from visible. What remains is a visible object that did not react, for example a control that is not interactable, and I word that case as taking no input rather than claiming a cause the helper has not established. The lookup happens in the same device task as the failed step, so no frame passes in between.

`ConfirmName` needs some care because the tests also call it on its own and rely on its `bool`. I move its three actions into `EnterName`, which types into `OnlineNameField`, then taps the avatar and `OnlineNameConfirm`, stopping at the first refusal. `ConfirmName` then returns whether that answer is empty. The order, the object names and the early stop are the same as in the present `&&` chain, so `ConfirmName(h, "Ace", 2)` still taps `OnlineAvatar2` after typing and still gives `true` or `false` in the same cases. `NameAndSearch` adds the search through the existing `PlayRandom`.

A successful run must keep its timing, since the devices run in step and the order of the searches matters. Both `devices.seconds(1)` waits, the 0.2 second pause and the 2 second limits on the connection and the lobby stay. A still searches first, and B still starts only after A's `Lobby` is shown. The one difference in sequence appears on failure: when A refuses a step, B is no longer given the same one. That is intended, as a half-prepared pair of devices is of no use to the caller.

The two kinds of wait are already asserted on the right thread, so their control flow is correct. The connection wait sits in a loop over both devices, though, and its failure does not say which of them it was waiting for, so I add the letter and the 2 second limit to its message. The lobby wait names `D::A` in the asserted expression, which is enough. The comment at the top says that `SearchTogether` asserts, and I extend it with the thread and the content of the message, because the next person to add a step needs to know why the assertion does not belong inside the lambda.

Existing callers compile and pass as before, because no signature changes and every condition checked today is still checked. A direct test of the new behaviour would run `SearchTogether` with a game name that matches no object, catch the fatal failure on the calling thread, and expect the text "device A" together with "is missing". The same test fails against the present lines, since the refused tap is recorded on A's thread. It is also worth checking that a lone `ConfirmName` with an avatar number that does not exist still returns `false` without recording a failure, because the single steps leave that decision to their caller.

@@ -2,14 +2,59 @@
  * Drives the online menu by tapping and typing into objects found by name, and reads back what the
  * panels show. SearchTogether shows the order of a whole run: choose the game, open online play,
  * wait for the connection, confirm a name, then search. The single steps report failure by
- * returning false and skip the taps after it, while SearchTogether asserts. Calls that use Multi()
- * belong on the device's own thread, because they read that device's controller.
+ * returning false and skip the taps after it, while SearchTogether asserts. It does so on the
+ * calling thread, never inside a device's task, so that it stops at the first failure and
+ * ASSERT_NO_FATAL_FAILURE around it notices; a refused step names the device and the object.
+ * Calls that use Multi() belong on the device's own thread, because they read that device's
+ * controller.
  */
 #include "tests/support/OnlinePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "match/MatchColors.h"
+
+namespace {
+
+// Why the object called name refused a tap or typing, read right after it did.
+std::string Refusal(Harness& h, const std::string& name) {
+  eng::Object* o = h.find(name);
+  if (!o) return name + " is missing";
+  return name + (o->activeInHierarchy() ? " is visible but took no input" : " is hidden");
+}
+
+// Taps the named objects in order, up to the first refusal, which it returns; empty when all took it.
+std::string TapAll(Harness& h, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (!h.tap(name)) return Refusal(h, name);
+  return "";
+}
+
+// The taps of ConfirmName; returns the first refusal, or empty.
+std::string EnterName(Harness& h, const std::string& name, int avatar) {
+  if (!h.type("OnlineNameField", name)) return Refusal(h, "OnlineNameField");
+  return TapAll(h, {"OnlineAvatar" + std::to_string(avatar), "OnlineNameConfirm"});
+}
+
+// Confirms the name, then starts the automatic search; returns the first refusal, or empty.
+std::string NameAndSearch(Harness& h, const std::string& name, int avatar) {
+  const std::string refusal = EnterName(h, name, avatar);
+  if (!refusal.empty()) return refusal;
+  return OnlinePlayer::PlayRandom(h) ? "" : Refusal(h, "AutoSearchButton");
+}
+
+// Runs step on device d's thread and hands its refusal (empty: none) to the calling thread.
+testing::AssertionResult Took(OnlineDevices& devices, OnlineDevices::Device d,
+                              const std::function<std::string(Harness&)>& step) {
+  const std::string refusal = devices.on(d, step);
+  if (refusal.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device " << static_cast<char>('A' + d) << ": " << refusal;
+}
+
+}  // namespace
 
 bool OnlinePlayer::OpenOnline(Harness& h) {
   h.load("Menu");
@@ -17,8 +62,7 @@
 }
 
 bool OnlinePlayer::ConfirmName(Harness& h, const std::string& name, int avatar) {
-  return h.type("OnlineNameField", name) && h.tap("OnlineAvatar" + std::to_string(avatar)) &&
-         h.tap("OnlineNameConfirm");
+  return EnterName(h, name, avatar).empty();
 }
 
 bool OnlinePlayer::CreateRoom(Harness& h, const std::string& room) {
@@ -40,24 +84,28 @@
 void OnlinePlayer::SearchTogether(OnlineDevices& devices, const std::string& game) {
   using D = OnlineDevices::Device;
   for (D d : {D::A, D::B})
-    devices.on(d, [](Harness& h) {
+    ASSERT_TRUE(Took(devices, d, [](Harness& h) {
       h.load(MatchColors::MenuScene);
-      ASSERT_TRUE(h.tap("ChangeGameButton"));
-    });
+      return TapAll(h, {"ChangeGameButton"});
+    }));
   devices.seconds(1);
   for (D d : {D::A, D::B})
-    devices.on(d, [&game](Harness& h) { ASSERT_TRUE(h.tap(game) && h.tap("ChangeGameButton")); });
+    ASSERT_TRUE(Took(devices, d, [&game](Harness& h) {
+      return TapAll(h, {game, "ChangeGameButton"});
+    }));
   devices.seconds(1);
-  for (D d : {D::A, D::B}) devices.on(d, [](Harness& h) { ASSERT_TRUE(h.tap("OnlineButton")); });
+  for (D d : {D::A, D::B})
+    ASSERT_TRUE(Took(devices, d, [](Harness& h) { return TapAll(h, {"OnlineButton"}); }));
   for (D d : {D::A, D::B})
     ASSERT_TRUE(devices.runUntil(
-        d, [](Harness&) { return Multi().Connected; }, 2));
+        d, [](Harness&) { return Multi().Connected; }, 2))
+        << "device " << static_cast<char>('A' + d) << " did not connect within 2 seconds";
   devices.seconds(0.2);
-  devices.on(D::A, [](Harness& h) { ASSERT_TRUE(ConfirmName(h, "Ace", 2) && PlayRandom(h)); });
+  ASSERT_TRUE(Took(devices, D::A, [](Harness& h) { return NameAndSearch(h, "Ace", 2); }));
   // B starts searching only after A's lobby is visible, which fixes who searches first.
   ASSERT_TRUE(devices.runUntil(
       D::A, [](Harness& h) { return Shown(h, "Lobby"); }, 2));
-  devices.on(D::B, [](Harness& h) { ASSERT_TRUE(ConfirmName(h, "Bo", 3) && PlayRandom(h)); });
+  ASSERT_TRUE(Took(devices, D::B, [](Harness& h) { return NameAndSearch(h, "Bo", 3); }));
 }
 
 bool OnlinePlayer::PickColour(Harness& h, const std::string& colour) {
